With screens of different sizes, switching looks only at the rectangle around all of them. A pointer on a narrower or shorter screen may never reach that rectangle's edge, so the user cannot cross to the peer from there, nor take control back while the peer drives this computer. Coming back over an edge has the matching fault: the pointer can be placed in a part of the rectangle that no screen covers. Both ways should use the edge where the screens really end at the pointer's height or column. A single-screen desktop should behave as it does today.

BoundaryDetectionInVirtualFrame() decides whether the pointer has reached the edge that faces the peer. It takes X, Y, W and H from virtual_screenRect, the bounding box of every frame, and compares the position with that box alone. For direction 0 the hit is x >= X + W - 2, for direction 1 it is x == X, and directions 2 and 3 do the same with y. The frames themselves play no part in the test.

That is exact when the screens fill the box, and wrong when they do not. Take a 1920x1080 main screen at 0,0 with a 1280x1024 screen below it at 0,1080. The box is 1920 wide and 2104 high. On the lower screen the pointer stops at x = 1279, but direction 0 asks for 1918 or more. However hard the user pushes to the right there, the test misses and the peer stays out of reach.

SwitchFromRemote() has the same assumption on the way home. For direction 0 it sets localX to int(b.x + b.w) - 1 and copies remoteY into localY. With a 1280x1024 screen to the right of the same main screen, at 1920,0, the box is 3200 wide and 1080 high. A peer pointer at height 1050 gives the local point 3199,1050. The right-hand screen ends at 1024, so no screen covers that point.

Both faults come from one missing idea: the outer edge of the desktop is not one straight line. It depends on the row when the user leaves sideways, and on the column when the user leaves upwards or downwards. So I want one small function that answers where the screens end in a given direction at a given row or column, and I want the outward and the homeward path to ask it the same question. If they used different rules, the pointer could leave at one place and be put back at an edge that the other path does not recognise.

The function, outerSide(), goes through the frames, skips those that do not span the row or column, and keeps the furthest side of the rest. For directions 0 and 3 the furthest side is the largest value, for directions 1 and 2 the smallest. It returns an empty optional when no frame spans the row or column. Three tiny helpers support it: sideOf() gives one rectangle's side, spans() tests the row or column, and reachesSide() holds the thresholds. They depend on nothing but rectangles and numbers, so they can sit in the unnamed namespace and the class declaration stays as it is.

I considered testing the edge of the frame that holds the pointer and then looking one pixel beyond it for a neighbour. That treats any hole between two screens as the end of the desktop, even where another screen continues in the same row further on. Taking the furthest side in the row avoids this: an inner edge counts only when no screen lies further out in that row or column. It also gives the return path its value directly, which the neighbour test would not.

The thresholds must not move. Directions 0 and 3 hit from two pixels before the side, and directions 1 and 2 need the exact first coordinate. reachesSide() keeps these two forms, and I apply it to the box first and to the row's own side only after the box has missed. Every position that hits the box today therefore still hits, given frames with whole-number coordinates, and the new test can only add hits.

For the first example, a pointer at 1279,1500 with direction 0 misses today because 1279 is below 1918. Under the new test the box misses as before. Then the main screen is skipped, since row 1500 is outside 0 to 1079, and the lower screen gives 1280. The threshold becomes 1278, so 1279 is a hit. It still has to pass secondcheckswitch() like any other hit, so a single touch of the edge should not be enough.

For the second example, a return in direction 0 at height 1050 now asks for the furthest right side in row 1050. Only the main screen spans that row, so the side is 1920 and the local point is 1919,1050, which is on the main screen. At height 400 both screens span the row, the side is 3200, and the result is 3199,400, the same point as today.

One consequence is visible with side-by-side screens. In that second layout the strip of the main screen's right edge from row 1024 to row 1079 has no screen beyond it, so it now counts as an edge for direction 0. I think this is right: the pointer is stopped there, and the strip faces the peer as much as the edge of the right-hand screen does. In rows 0 to 1023 the main screen's right edge remains an inner edge, because the other screen ends further out.

DetectSwitch() calls the same boundary test with remote_switch_direction while the peer drives this computer, to ask for control back. That path gains the inner edges without code of its own, and it should, since a local user on the narrower screen is just as stuck there. The values passed on are still x, y and the size of the whole box, and MouseLeave() likewise sends localX and localY with the box size. On an inner edge the coordinate across the edge is then short of the box's side. The receiver probably uses the direction for that axis and scales only the other one, but this is worth checking against the peer's handling.

Cost matters because this runs on pointer moves. When virtual_screenRect equals screenRect, no screen extends past the main one, so the box answer is complete and I do not fetch the frames at all. That covers the single-screen desktop. With several screens, a move that misses the box fetches the frame list once. The input layer says that none of its calls blocks for long, though whether its display backend keeps the frames at hand still has to be checked.

The return path needs an answer even when no frame spans the row, for instance if remoteY has run past the main screen's height in a layout with nothing there, or if the frame list is empty. There I fall back to the box's side, which is today's result. The main screen starts at 0,0 and the engine takes its size as the peer's, so a peer position within that size always has at least the main screen in its row and its column. The fallback is for the odd case, not the normal one.

Tests should pin both layouts. With the narrower screen below, three moves at its right edge in direction 0 should switch, and moves at x = 1277 should not. With the screen to the right, the main screen's right edge should switch at row 1050 and not at row 500, and a return at height 1050 should warp to 1919,1050. A screen above the main one but narrower does the same for direction 2, where a return in an uncovered column should land at y = 1. A single-screen case for all four directions should confirm that the hits and return points are unchanged.

@@ -28,6 +28,49 @@
         if (v && *v) return v;
     }
     return {};
+}
+
+// The helpers below share the engine's edge directions: 0 right, 1 left, 2 top, 3 bottom.
+
+// Whether the edge is crossed sideways. Its position is then an x, and the place along it a y.
+bool crossedSideways(int d) {
+    return d == 0 || d == 1;
+}
+
+// The coordinate at which a rectangle ends in direction d: the first pixel on the left and at the
+// top, one past the last pixel on the right and at the bottom.
+double sideOf(const Rect& r, int d) {
+    switch (d) {
+        case 0: return r.x + r.w;
+        case 1: return r.x;
+        case 2: return r.y;
+        default: return r.y + r.h;
+    }
+}
+
+// Whether a frame has pixels in the row `at` (sideways directions) or the column `at` (the others).
+bool spans(const Rect& f, int d, double at) {
+    return crossedSideways(d) ? at >= f.y && at < f.y + f.h : at >= f.x && at < f.x + f.w;
+}
+
+// Where the screens end in direction d, looking only along the row or column `at`. Screens of
+// different sizes end at different places: with 1920x1080 at 0,0 and 1280x1024 at 1920,0, the right
+// side is 3200 in row 500 and 1920 in row 1050. Empty when no frame has that row or column.
+std::optional<double> outerSide(const std::vector<Rect>& frames, int d, double at) {
+    const bool largest = d == 0 || d == 3;
+    std::optional<double> outer;
+    for (const Rect& f : frames) {
+        if (!spans(f, d, at)) continue;
+        const double side = sideOf(f, d);
+        if (!outer || (largest ? side > *outer : side < *outer)) outer = side;
+    }
+    return outer;
+}
+
+// Whether a pointer coordinate counts as being at a side. Right and bottom begin two pixels early,
+// left and top need the first pixel exactly.
+bool reachesSide(int d, double side, int pos) {
+    return d == 0 || d == 3 ? pos >= int(side) - 2 : pos == int(side);
 }
 
 }  // namespace
@@ -116,7 +159,8 @@
     // The first frame is taken as the main screen. With no frames at all, a 1024 by 768 screen is
     // assumed so that later arithmetic has a size to work with.
     screenRect = frames.empty() ? Rect{0, 0, 1024, 768} : frames.front();
-    // The bounding box of every frame.
+    // The bounding box of every frame. Screens of different sizes do not fill it, so the edge tests
+    // also ask outerSide() where the screens end in the pointer's own row or column.
     double x0 = screenRect.x, y0 = screenRect.y, x1 = screenRect.x + screenRect.w, y1 = screenRect.y + screenRect.h;
     // Frames may lie at negative coordinates: a 1920x1080 main screen at 0,0 and a 1280x1024 one
     // at -1280,0 give a box at -1280,0 of 3200x1080.
@@ -414,6 +458,8 @@
 
     const bool relative = relativeMode();
     if (relative && m_bInRemoteControl) {
+        // The local user can take control back from the edge of any screen that has no other screen
+        // further out, not just from the edge of the whole box.
         if (BoundaryDetectionInVirtualFrame(remote_switch_direction, x, y)) {
             // Spaces out repeated requests. Counting from -15, the next 17 hits fail and the 18th
             // sends again, as secondcheckswitch() needs a count of 2.
@@ -449,6 +495,8 @@
         }
         return 0;
     }
+    // x and y may lie short of the box's edge here, when the screen that was left is narrower or
+    // shorter than the box.
     if (BoundaryDetectionInVirtualFrame(switch_direction, x, y)) {
         plat::log("BoundaryDetectionInVirtualFrame OK!");
         SwitchToRemote(switch_direction);
@@ -462,18 +510,21 @@
     return 0;
 }
 
-// Directions 0 to 3 are the right, left, top and bottom edges of all screens together. With a box
-// 1920 wide at 0, direction 0 hits from 1918 on, while direction 1 needs exactly 0.
+// Directions 0 to 3 are the right, left, top and bottom edges at which the screens end. With a box
+// 1920 wide at 0, direction 0 hits from 1918 on, while direction 1 needs exactly 0. A screen that
+// ends short of the box has an edge of its own wherever no other screen lies further out: with
+// 1280x1024 at 0,1080 below a 1920x1080 main screen, direction 0 hits from 1278 on in row 1500.
 bool CKMEvent::BoundaryDetectionInVirtualFrame(int d, int x, int y) {
-    const int X = int(virtual_screenRect.x), Y = int(virtual_screenRect.y);
-    const int W = int(virtual_screenRect.w), H = int(virtual_screenRect.h);
-    bool hit = false;
-    switch (d) {
-        case 0: hit = x >= X + W - 2; break;
-        case 1: hit = x == X; break;
-        case 2: hit = y == Y; break;
-        case 3: hit = y >= Y + H - 2; break;
-        default: return false;
+    if (d < 0 || d > 3) return false;
+    // `pos` is measured across the edge, `at` along it.
+    const int pos = crossedSideways(d) ? x : y;
+    const int at = crossedSideways(d) ? y : x;
+    bool hit = reachesSide(d, sideOf(virtual_screenRect, d), pos);
+    // When the box is just the main screen there are no other edges to find, so the frames are not
+    // fetched for each move on a desktop with one screen.
+    if (!hit && virtual_screenRect != screenRect) {
+        const std::optional<double> side = outerSide(input_.screenFrames(), d, at);
+        hit = side && reachesSide(d, *side, pos);
     }
     // The counter moves on a hit alone, and a miss does not reset it, so hits need not follow one
     // another. The position is stored for SwitchToRemote(), which derives the peer position from
@@ -556,6 +607,8 @@
 void CKMEvent::MouseLeave(int d) {
     if (delegate_) delegate_->updateState(0);
     if (d == -1) d = switch_direction;
+    // The size sent is that of the whole box, also when the pointer left over the edge of a screen
+    // that ends short of it: localX and localY are desktop positions, not positions on one screen.
     SendSwitchToRemoteCmd(d, m_mouse.localX, m_mouse.localY, int(virtual_screenRect.w), int(virtual_screenRect.h));
     // This is the end of the hold, half a second ahead, not its start as with the times given to
     // holdExpired().
@@ -576,14 +629,19 @@
 void CKMEvent::SwitchFromRemote(int d) {
     m_mouseInterface.restoreDefaultSpeed();
     plat::log("Switch: SwitchFromRemote");
-    const Rect& b = virtual_screenRect;
+    // The side at which the screens end in the row or column that the pointer had on the peer, so
+    // that it does not come back in a part of the box without a screen. The box's own side serves
+    // when no screen has that row or column.
+    const auto localSide = [this, d](int at) {
+        return int(outerSide(input_.screenFrames(), d, at).value_or(sideOf(virtual_screenRect, d)));
+    };
     switch (d) {
-        // With a box 1920 wide at 0 and the peer pointer at height 400, the local point is 1919,
-        // 400.
-        case 0: m_mouse.localX = int(b.x + b.w) - 1; m_mouse.localY = m_mouse.remoteY; break;
-        case 1: m_mouse.localX = int(b.x) + 1; m_mouse.localY = m_mouse.remoteY; break;
-        case 2: m_mouse.localX = m_mouse.remoteX; m_mouse.localY = int(b.y) + 1; break;
-        case 3: m_mouse.localX = m_mouse.remoteX; m_mouse.localY = int(b.y + b.h) - 1; break;
+        // With 1920x1080 at 0,0 and 1280x1024 at 1920,0, a peer pointer at height 400 gives the
+        // local point 3199, 400 and one at height 1050 gives 1919, 1050.
+        case 0: m_mouse.localX = localSide(m_mouse.remoteY) - 1; m_mouse.localY = m_mouse.remoteY; break;
+        case 1: m_mouse.localX = localSide(m_mouse.remoteY) + 1; m_mouse.localY = m_mouse.remoteY; break;
+        case 2: m_mouse.localX = m_mouse.remoteX; m_mouse.localY = localSide(m_mouse.remoteX) + 1; break;
+        case 3: m_mouse.localX = m_mouse.remoteX; m_mouse.localY = localSide(m_mouse.remoteX) - 1; break;
         case 4:
             plat::log("CKMEvent::SwitchFromRemote switch_hotkey");
             // A hotkey return has no edge to go by: relative mode lands in the centre, otherwise
